The tesselator tests judge small shapes mainly by the summed area of their triangles. An overlap and a gap of equal size cancel in that sum, so triangles in the wrong place can pass. The centroid check on the crossing squares misses a triangle that reaches into the overlap from outside, although its comment says otherwise. The thread test looks only at an average over 200 polygons, where errors cancel or are diluted. For these hand-made shapes, please make the tests fail when triangles lie in the wrong place, and judge each threaded polygon separately. The shapely comparisons stay as they are.

The small-shape checks rest on `TotalArea`, which adds up unsigned triangle areas. Its comment says that overlaps count twice and gaps not at all, so both kinds of error move the sum away from the area of the region. That holds for either error alone. It does not hold for both together, because an overlap and a gap of the same size cancel. The sum also says nothing about where the triangles lie.

A simple example shows the hole in this reasoning. Take a 4 by 4 square with a 2 by 2 hole in its middle, whose area is 12. Cut the full square into four triangles that meet at its centre, (2, 2), each with area 4, and leave out the top one. The other three sum to exactly 12, so the area check accepts them. Yet they cover three quarters of the hole and leave part of the ring empty.

The crossing squares get a closer look, but that look has its own mistake. The comment claims that a triangle filling part of the overlap must have its centroid strictly between 1 and 2 on both axes. This is true only of a triangle that lies within the overlap. The triangle (0, 0), (2, 0), (2, 2) covers half of the overlap, and its centroid is at about (1.33, 0.67), so `CHECK_FALSE` passes.

It gets worse if both squares are filled separately, each cut along its rising diagonal. The overlap is then covered twice, and none of the four centroids falls inside it. In that case the area check and the `usesCrossing` check would still object, but the check meant for exactly this error stays silent. I keep the centroid check, since it is correct for the triangles it does catch, and I correct what its comment promises.

The thread test has the same weakness in another form. Each thread adds the areas of 200 polygons and stores `total / 200`, and only that average is compared. If one polygon loses a triangle of area 0.25 and a later one gains it, the average for side 1 is still 2.75 and nothing fails. A small error in one polygon is also divided by 200 before the comparison sees it. Mixed-up polygons are what this test is meant to find, so each result has to be judged separately.

The missing question is whether a given point is covered by the right number of triangles. Under the odd rule, a point enclosed by an odd number of contours must lie in exactly one triangle, and any other point in none. `Misfilled` asks this at a grid of sample points and returns how many give the wrong answer. An overlap, a gap or a triangle outside the region shows up wherever a sample falls in it, even when the areas balance. Errors thinner than the grid can slip between samples, which is why the area checks stay beside it.

For the ring example, the sample (2.0137, 1.2571) lies in the hole. Both contours enclose it, so the odd rule wants zero triangles there, but the bottom triangle (0, 0), (4, 0), (2, 2) covers it. The point is counted as wrong and the check fails. For the crossing squares, the sample (1.5137, 1.2571) lies in both squares and should be uncovered, while the triangle (0, 0), (2, 0), (2, 2) covers it. That sample is therefore counted too.

I considered measuring the overlap by clipping each triangle against the unit square. That would mend the crossing squares but would need a different clip region for every other shape. Sending the small shapes through shapely would also work, but it starts a Python process per shape, and the thread test has 800 results. A crossing count in a few lines of C++ serves all the hand-made shapes and stays independent of the tesselator. `CPolyline2d` has a winding number of its own, but one helper that takes a pointer and a count treats contours and triangles alike.

The placement of the samples matters. A sample exactly on an edge has no clear answer, and one on a diagonal shared by two triangles could be counted for neither or both after rounding. The hand-made corners sit at multiples of 0.5, apart from one point raised by 0.0002. The grid therefore steps by 0.25 with offsets of 0.0137 and 0.0071, which keep the samples clear of the edges and of the diagonals between such corners. It runs from about -0.49 to 8.26 on both axes, so it extends beyond the largest threaded pair, which ends at 8.

The degenerate inputs need no special treatment. In `Encloses`, a repeated closing point gives an edge of no length, whose ends are always on the same side of the ray. A single point behaves the same way, and two points give the same edge twice, so they enclose nothing. The ring closes itself through the modulo, which matters for contours that `AddContour` has already stripped of their closing point. Those are exactly what the simplification test holds when it reads `square` and `bump` back.

That simplification test gains from the same check. At present it counts two triangles for the cleaned square and three for the bumped one, and a count alone says nothing about position. I compare the triangles with the simplified contours, since those are what the tesselator was fed. The samples lie well clear of the 0.0002 bump, so it cannot put one on the wrong side. The polygon made after `Init` gets the position check beside its area check as well.

In the thread test I do not want the new work inside the threads. Point checks between two tessellations would leave the threads less time in the tesselator at the same moment, and that overlap is the reason for the test. Each thread therefore only stores its 200 triangle lists in its own element of `results`, and the main thread judges them after the joins. No lock is needed, for the same reason as before: the outer vector has its full size before the first thread starts.

Each stored polygon is then compared with the same expected area as today, under the same default tolerance of `doctest::Approx`. Because the tolerance now applies to each polygon instead of the mean, this is stricter than the average and replaces it without giving anything up. It should still pass with a sound tesselator: GLU probably interpolates crossing vertices with float weights, and the resulting error is far smaller than that tolerance. The position check tolerates such shifts too, since the samples keep a much larger distance from the region's boundary.

The cost looks modest. There are 1296 samples per polygon, and a crossing pair needs only a handful of triangles, so 800 polygons mean some tens of millions of simple edge tests. The pair of squares is now needed both inside the threads and afterwards, so I build it in one small lambda, which keeps the judged contours from drifting away from the tessellated ones. Finally, the opening comment and the one on `TotalArea` must say what the area can and cannot show, because the old wording is what made the sum look sufficient.

@@ -1,6 +1,7 @@
 /*
  * Feeds contours to the shared tesselator in the order begin, add, end, then judges the triangles
- * it leaves in its public list. Small shapes are held against areas worked out by hand. Random
+ * it leaves in its public list. Small shapes are held against areas worked out by hand, and sample
+ * points tell whether the triangles lie where the odd rule puts them. Random
  * polygons and a text outline go as text to a Python script, where shapely builds the even-odd
  * region to compare with. AddContour changes the contour it is given, so the helpers work on their
  * own copies, and the shapely check reads its copies back after the run. The last test runs the
@@ -40,8 +41,46 @@
     return 0.5 * std::abs((t.p[1] - t.p[0]).Cross(t.p[2] - t.p[0]));
 }
 
-// Overlapping triangles count twice here and gaps not at all, so both kinds of error move the sum
-// away from the area of the region.
+// Counts the edges crossed by the ray from p to the right; an odd count means inside. The ring
+// closes itself, so a repeated first point only adds an edge of no length, which is never crossed.
+bool Encloses(const Point2d* ring, std::size_t n, const Point2d& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2d& a = ring[i];
+        const Point2d& b = ring[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The number of sample points covered by the wrong number of triangles. A point enclosed by an odd
+// number of contours belongs in exactly one triangle, any other point in none. The shapes given
+// here lie between 0 and 8 with corners at multiples of 0.5 (one is 0.0002 off), and the uneven
+// start of the grid keeps the samples off their edges and off the diagonals between corners.
+int Misfilled(const std::vector<Triangle2d>& triangles, const std::vector<CPolyline2d>& contours)
+{
+    int wrong = 0;
+    for (int i = 0; i < 36; ++i) {
+        for (int j = 0; j < 36; ++j) {
+            const Point2d p(-0.5 + 0.0137 + 0.25 * i, -0.5 + 0.0071 + 0.25 * j);
+            bool odd = false;
+            for (const CPolyline2d& c : contours)
+                odd = odd != Encloses(c.GetPoints().data(), c.Size(), p);
+            int covering = 0;
+            for (const Triangle2d& t : triangles)
+                covering += Encloses(t.p, 3, p) ? 1 : 0;
+            if (covering != (odd ? 1 : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Overlapping triangles count twice here and gaps not at all, so either error alone moves the sum
+// away from the area of the region. An overlap and a gap of equal size cancel, which is why
+// Misfilled is checked beside the sum.
 double TotalArea(const std::vector<Triangle2d>& triangles)
 {
     double sum = 0;
@@ -94,6 +133,7 @@
         CAPTURE(c.name);
         const auto triangles = Tessellate(c.contours);
         CHECK(TotalArea(triangles) == doctest::Approx(c.area));
+        CHECK(Misfilled(triangles, c.contours) == 0);
         // A sum of zero could also come from degenerate triangles, so the empty cases must give no
         // triangle at all.
         if (c.area == 0.0)
@@ -103,8 +143,9 @@
     // The crossing squares' overlap gets no triangle; the corners GLU made there are (2, 1), (1, 2).
     bool usesCrossing = false;
     for (const Triangle2d& t : Tessellate({Square(0, 0, 2, 2), Square(1, 1, 3, 3)})) {
-        // The centroid of a triangle is strictly inside it, so a triangle filling part of the
-        // overlap would have its centroid strictly between 1 and 2 on both axes.
+        // The centroid of a triangle is strictly inside it, so this catches a triangle that lies
+        // within the overlap. One that reaches in from outside, such as (0, 0), (2, 0), (2, 2), can
+        // have its centroid elsewhere; Misfilled catches that kind for the same squares above.
         const Point2d c = (t.p[0] + t.p[1] + t.p[2]) / 3.0;
         CHECK_FALSE((c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2));
         for (const Point2d& p : t.p)
@@ -130,6 +171,7 @@
     CHECK(square.Size() == 4);
     CHECK(square.GetBack().IsIdentical({0, 2}));
     CHECK(t.triangles.size() == 2);
+    CHECK(Misfilled(t.triangles, {square}) == 0);
 
     t.BeginPolygon();
     CHECK(t.triangles.empty()); // a new polygon starts empty
@@ -139,10 +181,14 @@
     // corners takes 5 - 2 = 3 triangles.
     CHECK(bump.Size() == 5);
     CHECK(t.triangles.size() == 3);
+    CHECK(Misfilled(t.triangles, {bump}) == 0);
 
     // Init between polygons gives a working fresh object.
     t.Init();
-    CHECK(TotalArea(Tessellate({Square(0, 0, 1, 3)})) == doctest::Approx(3.0));
+    const std::vector<CPolyline2d> tall = {Square(0, 0, 1, 3)};
+    const auto fresh = Tessellate(tall);
+    CHECK(TotalArea(fresh) == doctest::Approx(3.0));
+    CHECK(Misfilled(fresh, tall) == 0);
 }
 
 namespace {
@@ -240,26 +286,34 @@
 
 TEST_CASE("Tesselator: threads tessellate side by side without mixing their polygons")
 {
-    // Sized before the threads start and never resized. Each thread writes its own element, so no
-    // lock is needed, and the values are read after the joins.
-    std::vector<double> areas(4, 0.0);
+    const auto crossingPair = [](double side) {
+        return std::vector<CPolyline2d>{Square(0, 0, side, side),
+                                        Square(side / 2, side / 2, 2 * side, 2 * side)};
+    };
+    // Sized before the threads start and never resized. Each thread fills its own element, so no
+    // lock is needed. The triangles are judged after the joins, so that the threads do little but
+    // tessellate while they run side by side.
+    std::vector<std::vector<std::vector<Triangle2d>>> results(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        threads.emplace_back([i, &areas] {
-            const double side = double(i + 1);
-            double total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([i, &results, &crossingPair] {
+            const auto contours = crossingPair(double(i + 1));
             for (int k = 0; k < 200; ++k) // crossing pairs: combine vertices every time
-                total += TotalArea(
-                    Tessellate({Square(0, 0, side, side), Square(side / 2, side / 2, 2 * side, 2 * side)}));
-            areas[i] = total / 200;
+                results[i].push_back(Tessellate(contours));
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         const double s = double(i + 1);
+        CAPTURE(s);
+        const auto contours = crossingPair(s);
         // The second square has side 1.5 s and the overlap side 0.5 s, each overlap being removed
-        // from both squares. For s = 1 that is 1 + 2.25 - 0.5 = 2.75.
-        CHECK(areas[i] == doctest::Approx(s * s + 2.25 * s * s - 2 * 0.25 * s * s));
-    }
-}
+        // from both squares. For s = 1 that is 1 + 2.25 - 0.5 = 2.75. Every polygon is judged by
+        // itself, since errors in two of them could cancel in an average.
+        for (const auto& triangles : results[i]) {
+            CHECK(TotalArea(triangles) == doctest::Approx(s * s + 2.25 * s * s - 2 * 0.25 * s * s));
+            CHECK(Misfilled(triangles, contours) == 0);
+        }
+    }
+}
